Picture names are matched in the cache without regard to case, but the file behind a name is opened only under the exact spelling given. On a case-sensitive file system, a drawing that names `Brick.bmp` gets no picture when the disk holds `BRICK.BMP`, unless the picture is already cached from a correct spelling. When a picture file does not exist as spelled, the cache's own loading should find it, and the folders leading to it, by names that differ only in the case of the letters a to z. Files that exist as spelled must load as today, and loaders set by tests must not be affected.

The cache has two ideas of what a picture name is. `Acquire` turns `keyName` into a key with `LinkCache::Key`, which maps a to z onto A to Z, so `Brick.bmp` and `BRICK.BMP` are one entry. The file itself goes to the loader exactly as the caller wrote it. The default loader set in the constructor is a lambda that only calls `platform::ImageLoadFile(out, file)`, so on a case-sensitive file system the spelling decides whether the picture opens.

This makes the result depend on the order of the calls. Suppose the disk holds `art/BRICK.BMP` and each caller passes its file name as `keyName`. If the first `Acquire` uses `art/BRICK.BMP`, the image is cached, and a later `Acquire` for `art/Brick.bmp` finds the entry and succeeds without opening a file. If the `art/Brick.bmp` call comes first, the load fails and `Acquire` returns false. Both entities name the same picture by the cache's own rule, so the second outcome is the wrong one.

The natural place for the remedy is the default loader, because that is where a name becomes an opened file. I considered putting the retry in `Load`, around `m_loader`, but then a loader installed through `SetLoader` could be called twice for one request, the second time with a path the test never passed. I also considered passing the upper-cased key as the file name, but that only helps when every name on disk is in capitals. Replacing the lambda with a named function, `LoadPictureFile`, keeps custom loaders out of it and leaves the constructor short.

`LoadPictureFile` first calls `platform::ImageLoadFile` with the path as given, so a picture that opens today opens in the same way and costs no extra file system access. Only after a failure does it ask `OtherSpelling` for a path that differs in case, and it tries that path once. The declaration of `ImageLoadFile` promises that a failure leaves `out` unchanged, so the second attempt can safely use the same image object.

The folders need the same care as the file name. A drawing that says `Art/Brick.bmp` may meet a disk with `art/BRICK.BMP`, and fixing only the last part would not help there. `OtherSpelling` therefore starts at the root of the path, if it has one, and walks the parts in order. A part that exists as spelled is kept, and a part that does not exist is looked up in the folder reached so far. If a lookup finds nothing, the function returns an empty string and the load fails as it does now.

A failed load does not always mean a missing file. If `art/Brick.bmp` exists but is damaged, and `art/BRICK.BMP` is a different, sound picture, opening the second one would hide the damage and show the wrong image. So `OtherSpelling` records in `changed` whether any part had to be replaced. When every part exists as spelled it returns an empty string, and the damaged file remains a failure.

The lookup in one folder is `FindIgnoringCase`. It compares the names through `LinkCache::Key`, so the rule for finding a file is exactly the rule for finding an entry, and letters outside a to z still have to match byte for byte. Several files may match, for example `BRICK.BMP` and `brick.bmp` when `Brick.bmp` is wanted. Directory order is not specified, so I take the first name in byte order, here `BRICK.BMP`, and the choice does not change from one run to the next. An exact match is never at stake here, because an existing part does not reach this function.

With `art/Brick.bmp` requested and only `art/BRICK.BMP` on disk, the present lambda makes one attempt, gets false, and `Acquire` returns false. With the new loader the first attempt also fails. The walk then keeps `art`, finds that `art/Brick.bmp` does not exist, matches `BRICK.BMP` by its key and returns `art/BRICK.BMP`. The second attempt opens that file, and `Acquire` stores the entry and returns true. The entry still goes under the key of `keyName`, not under the path that was opened, and I state that in a comment because the two can now differ in case.

The reload path gains from this as well. With `kAcquireReload`, `Acquire` erases the old entry before it loads the new one, so a file whose name has merely changed case since the first load currently costs the picture its entry. The loader searches afresh on each load, so such a reload now succeeds. A file that is really gone still leaves the name uncached, and that rule stays in the comment.

Errors from the file system must not turn a missing picture into an exception. The existence check, the opening of the directory and each step through it all use the `std::error_code` forms, so an unreadable or missing folder simply yields no match. A relative path without a folder part, such as `Brick.bmp`, starts from an empty path, which cannot be listed, so in that case the search uses the current folder. An empty file name has no parts to walk and fails as before.

One choice deserves to be explicit. A folder that exists as spelled is accepted without looking at its siblings, so if both `art` and `ART` exist and `art/Brick.bmp` is wanted, only `art` is searched. Trying every combination of folders would cost more and could pick a picture from a place the drawing does not mean. The extra work falls only on failed loads: one existence check per part, and one directory listing for each part that is missing.

A test should use a temporary folder and the default loader. It should pin down that a name differing in case loads, that a differing folder name works, that a damaged file with the exact spelling is not replaced by a sound one in other case, and that a missing file still gives false. Those cases need a case-sensitive file system, so the test should check for one first. A further case with `SetLoader` should confirm that a failing custom loader is called once, with the path it was given.

@@ -3,15 +3,74 @@
  * reference counts sit in the link cache passed in. The two stores are separate, so each method
  * that adds or removes an entry also has to set its count. An entry can outlive its last
  * reference; Remove, Clear or a failed reload takes it out.
+ *
+ * Names differing only in the case of a to z mean the same picture. The default loader follows
+ * that rule on disk too: a file missing as spelled is looked for under its other spellings.
  */
 #include "document/picturecache.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name in folder that equals the given one by LinkCache::Key; empty when there is none or the
+// folder cannot be read. Of several the first in byte order is taken, so that the choice does not
+// depend on the order in which the folder lists them.
+std::string FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  const std::string key = LinkCache::Key(name);
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    const std::string candidate = it->path().filename().string();
+    if (LinkCache::Key(candidate) == key && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    it.increment(error);
+  }
+  return found;
+}
+
+// The path of an existing file that differs from file only in case, folders included. Parts that
+// exist as spelled are kept. Empty when some part is not found, and also when the whole path
+// exists as spelled: a file that is there but does not load must not be replaced by another one.
+std::string OtherSpelling(const std::string& file) {
+  const fs::path wanted(file);
+  fs::path stored = wanted.root_path();
+  bool changed = false;
+  for (const fs::path& part : wanted.relative_path()) {
+    std::error_code error;
+    fs::path next = stored / part;
+    if (!fs::exists(next, error)) {
+      // An empty path cannot be listed; a relative name starts in the current folder.
+      const fs::path folder = stored.empty() ? fs::path(".") : stored;
+      const std::string name = FindIgnoringCase(folder, part.string());
+      if (name.empty()) return {};
+      next = stored / name;
+      changed = true;
+    }
+    stored = std::move(next);
+  }
+  return changed ? stored.string() : std::string();
+}
+
+// The default loader: the file as spelled, else the one whose path differs only in case.
+bool LoadPictureFile(const std::string& file, platform::RasterImage& out) {
+  if (platform::ImageLoadFile(out, file)) return true;
+  const std::string other = OtherSpelling(file);
+  return !other.empty() && platform::ImageLoadFile(out, other);
+}
+
+}  // namespace
+
 PictureCache::PictureCache(LinkCache& counts)
-    : m_counts(counts), m_loader([](const std::string& file, platform::RasterImage& out) {
-        return platform::ImageLoadFile(out, file);
-      }) {}
+    : m_counts(counts), m_loader(LoadPictureFile) {}
 
 bool PictureCache::Load(const std::string& file, Entry& out) const {
   auto image = std::make_shared<platform::RasterImage>();
@@ -35,6 +94,7 @@
   const std::string key = LinkCache::Key(keyName);
   const auto it = m_images.find(key);
   if (it == m_images.end()) {
+    // The entry goes under the key of keyName, whatever spelling the file is found under.
     Entry entry;
     if (!Load(file, entry)) return false;
     m_images.emplace(key, std::move(entry));
@@ -45,7 +105,8 @@
   if (count > 0) {
     if (flags & kAcquireReload) {
       // emplace does not replace an existing key, so the old entry must go first. The new entry
-      // starts with state 0, and a failed load leaves the name uncached.
+      // starts with state 0, and a failed load leaves the name uncached. The default loader
+      // searches afresh, so a file renamed only in case since the last load is still found.
       m_images.erase(it);
       Entry entry;
       if (!Load(file, entry)) {
